The random-line test of the sphere, box and cylinder takes the shape's own `containsPoint` as the judge of whether a line starts inside. A shape whose `containsPoint` and crossing count are wrong in the same way therefore passes. The crossing count of a bounded line is checked only to lie between 0 and 2, and `containsLine` is never checked. The test should work out by itself where a line's ends lie, hold the shape's answers and the crossing count to that for bounded and unbounded lines, and regularly cover segments that start or end inside.

The last part of `checkCrossings` is where the crossing count is tied to geometry. It runs only when `line.length < 0`, and it asks `shape.volume->containsPoint(line.origin)` whether the line starts inside. From that answer it expects either exactly one crossing or any count but one. Both sides of the comparison therefore come from the class under test.

That makes the check blind to a shared mistake. Take a sphere at the origin with radius 1 and an unbounded line from (0.5, 0, 0) along x. If the sphere wrongly reports the origin as outside and also reports no crossing, `inside` is false, `EXPECT_NE(n, 1)` sees 0, and nothing fails. The right answer is one crossing, at distance 0.5.

Bounded lines are in a weaker position still, because the condition skips them. For the same sphere and a line from (0.5, 0, 0) along x with length 1, the end lies at (1.5, 0, 0), so the line must leave the sphere once. If the sphere returned 0 instead, the loop over crossings would have nothing to look at and the final check would not apply. A missing crossing on a bounded line goes unnoticed.

The material for an independent judgement is almost there already. Each maker supplies a function that computes the distance to the surface from the shape's parameters, without calling the shape's queries. It throws away the one fact I need, the side. The sphere takes `std::fabs` of the difference, and the box and the cylinder negate the inside value so that the result comes out positive.

So I turn that function into a signed distance, below 0 inside and above 0 outside. For the sphere the absolute value goes away. For the box the inside branch returns the largest of `dx`, `dy` and `dz` as it stands, and for the cylinder it returns the larger of `outAxial` and `outRadial`. The outside branches of the box and the cylinder keep their values.

Some numbers confirm the signs. For a box from (-1, -1, -1) to (1, 1, 1) and the point (0, 0, 0), all three axis values are -1, so the present function gives 1 and the signed one gives -1. The point (2, 0, 0) gives 1 under both. For a cylinder with axis origin (0, 0, -1), direction (0, 0, 1), length 2 and radius 1, the point (0.5, 0, 0) has `outAxial` -1 and `outRadial` -0.5, so 0.5 becomes -0.5.

The change of sign affects the places that use the value as a magnitude. The check that a crossing lies on the surface must take `std::fabs`, because otherwise a point deep inside would satisfy a bound of 1e-9 from below. I rename the member to `signedDistance` so that a reader does not mistake it for the old quantity. The 1e-6 margin around the surface also has to be taken on the absolute value.

With the sign available, the two ends of the line settle the count. Convexity means a segment between two inner points stays inside, so it has no crossing. One end inside and the other outside means exactly one. Both ends outside means the line misses or crosses twice, and I keep the looser `EXPECT_NE(n, 1)` there because the ends alone cannot tell those two apart. An unbounded line ends outside any of these finite shapes, so I give its end the distance `HUGE_VAL`, and one set of rules then covers both kinds of line.

The same ends give direct expectations for two of the shapes' own queries. `containsPoint` must agree with the sign at the origin and, for a bounded line, at the end point. `containsLine` is documented as true for a bounded line whose two ends both lie inside and never for an unbounded one, which is just the conjunction of the two flags. The checks around the two crossings stay as they are, since they test `containsPoint` very close to the surface.

Ends near the surface need care. Within 1e-6 of it, rounding or the tolerance of the box crossing could reasonably put a point on either side, so I leave such lines out of the end-based checks. That is the margin the unbounded check already uses for the origin, now applied to both ends.

Stronger rules are of little use if the interesting lines hardly occur. The origins come from a cube of side 24, while the largest sphere has radius 6, so few lines start inside and fewer still both start and end there. For each random shape I therefore add four segments with chosen ends, inner to inner, inner to outer, outer to inner and outer to outer, plus one unbounded line from an inner point.

Choosing an inner point must not rely on the shape's own queries either. Each maker now also supplies a point well inside, computed from its parameters: the sphere's centre, the middle of the box's corners, or the middle of the cylinder's axis. With the smallest sizes drawn, that point is at least 0.25 below the surface. From it I go a random distance in a random direction and halve the distance until the point is more than 1e-3 deep, so the search always ends. Sampling from `getBoundingBox` would also work, but a wrong box could then leave the test looping forever. Outer points are simply redrawn until they are at least 1e-3 outside, which keeps every chosen end clear of the 1e-6 margin.

The chosen ends draw from their own generator, seeded with 2025. If they used the existing one, every later shape and line of the 2024 sequence would shift, and cases that are checked today would silently be replaced by others. Keeping the sequences apart means the present lines are still tested, now under stricter rules, and a failure still replays. The existing `SCOPED_TRACE` covers the added segments too, because they sit inside the same loop over shapes.

For the bounded example above, the start distance is -0.5 and the end distance is 0.5, so the test now demands one crossing and a false `containsLine`. With length 0.25 instead, the end distance is -0.25, the count must be 0 and `containsLine` must be true. I do not check `intersectsLine` against the ends, because for the sphere it is documented to accept some bounded segments that never reach it, so the ends are the wrong criterion for that query.

@@ -1,7 +1,8 @@
 // Properties shared by the three shapes, over random shapes and random lines with fixed seeds: every
 // crossing lies on the surface and on the line, crossings come in ascending order within the line's
 // length, the stretch between two crossings is inside, and the line is outside just before its entry
-// and just after its exit.
+// and just after its exit. Where the line's ends lie decides the number of crossings; a signed distance
+// worked out here, apart from the shapes' own queries, tells the inside from the outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,30 +24,32 @@
 
 struct RandomShape {
     std::unique_ptr<stcVolumeConvex> volume;
-    // Distance of a point from the shape's surface (exact for points on or near it).
-    std::function<double(const stcPoint&)> surfaceDistance;
+    // A point well inside, worked out from the shape's parameters.
+    stcPoint interior;
+    // Signed distance of a point from the shape's surface: below 0 inside, above 0 outside.
+    std::function<double(const stcPoint&)> signedDistance;
 };
 
 RandomShape makeSphere(std::mt19937_64& rng) {
     auto sphere = std::make_unique<stcSphere>(randomPoint(rng, -5, 5), uniform(rng, 0.5, 6));
     const stcSphere s = *sphere;
-    return {std::move(sphere),
-            [s](const stcPoint& p) { return std::fabs(std::sqrt(squaredLength(p - s.centre)) - s.radius); }};
+    return {std::move(sphere), s.centre,
+            [s](const stcPoint& p) { return std::sqrt(squaredLength(p - s.centre)) - s.radius; }};
 }
 
 RandomShape makeBox(std::mt19937_64& rng) {
     const stcPoint low = randomPoint(rng, -8, 2);
     const stcPoint high = low + stcPoint{uniform(rng, 0.5, 8), uniform(rng, 0.5, 8), uniform(rng, 0.5, 8)};
     auto box = std::make_unique<stcBox>(low, high);
-    return {std::move(box), [low, high](const stcPoint& p) {
-                // Outside distance per axis, and inside the distance to the nearest face.
+    return {std::move(box), 0.5 * (low + high), [low, high](const stcPoint& p) {
+                // Signed distance per axis; inside, the largest belongs to the nearest face.
                 const double dx = std::fmax(low.x - p.x, p.x - high.x),
                              dy = std::fmax(low.y - p.y, p.y - high.y),
                              dz = std::fmax(low.z - p.z, p.z - high.z);
                 const double outside =
                     std::sqrt(std::pow(std::fmax(dx, 0.0), 2) + std::pow(std::fmax(dy, 0.0), 2) +
                               std::pow(std::fmax(dz, 0.0), 2));
-                return outside > 0 ? outside : -std::fmax(dx, std::fmax(dy, dz));
+                return outside > 0 ? outside : std::fmax(dx, std::fmax(dy, dz));
             }};
 }
 
@@ -54,12 +57,12 @@
     auto cylinder = std::make_unique<stcCylinder>(randomPoint(rng, -5, 5), randomDirection(rng),
                                                   uniform(rng, 0.5, 8), uniform(rng, 0.5, 4));
     const stcCylinder c = *cylinder;
-    return {std::move(cylinder), [c](const stcPoint& p) {
+    return {std::move(cylinder), c.origin + 0.5 * c.length * c.direction, [c](const stcPoint& p) {
                 const stcPoint d = p - c.origin;
                 const double axial = dotProduct(d, c.direction);
                 const double radial = std::sqrt(squaredLength(d - axial * c.direction));
                 const double outAxial = std::fmax(-axial, axial - c.length), outRadial = radial - c.radius;
-                if (outAxial <= 0 && outRadial <= 0) return -std::fmax(outAxial, outRadial);
+                if (outAxial <= 0 && outRadial <= 0) return std::fmax(outAxial, outRadial);
                 return std::hypot(std::fmax(outAxial, 0.0), std::fmax(outRadial, 0.0));
             }};
 }
@@ -71,7 +74,7 @@
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 2);
     for (int i = 0; i < n; ++i) {
-        EXPECT_LT(shape.surfaceDistance(p[i]), 1e-9) << "crossing " << i << " off the surface";
+        EXPECT_LT(std::fabs(shape.signedDistance(p[i])), 1e-9) << "crossing " << i << " off the surface";
         EXPECT_LT(geometry_test::distance(p[i], line.origin + t[i] * line.direction), 1e-9);
         EXPECT_GE(t[i], 0.0);
         if (line.length >= 0) {
@@ -88,28 +91,72 @@
             }
         }
     }
-    // An unbounded line from outside either misses or crosses twice (or touches); from well inside
-    // it leaves once.
-    if (line.length < 0 && shape.surfaceDistance(line.origin) > 1e-6) {
-        const bool inside = shape.volume->containsPoint(line.origin);
-        if (inside) {
+    // The two ends decide the count: a convex shape holds the whole stretch between two inner points,
+    // and a line with one end inside crosses once. An unbounded line ends outside. Lines with an end
+    // within 1e-6 of the surface are left out.
+    const bool bounded = line.length >= 0;
+    const stcPoint lineEnd = line.origin + line.length * line.direction;
+    const double startDistance = shape.signedDistance(line.origin);
+    const double endDistance = bounded ? shape.signedDistance(lineEnd) : HUGE_VAL;
+    if (std::fabs(startDistance) > 1e-6 && std::fabs(endDistance) > 1e-6) {
+        const bool startsInside = startDistance < 0, endsInside = endDistance < 0;
+        EXPECT_EQ(shape.volume->containsPoint(line.origin), startsInside);
+        if (bounded) {
+            EXPECT_EQ(shape.volume->containsPoint(lineEnd), endsInside);
+        }
+        EXPECT_EQ(shape.volume->containsLine(line), startsInside && endsInside);
+        if (startsInside && endsInside) {
+            EXPECT_EQ(n, 0);
+        } else if (startsInside || endsInside) {
             EXPECT_EQ(n, 1);
         } else {
-            EXPECT_NE(n, 1);
+            EXPECT_NE(n, 1);  // misses or crosses twice (or touches)
         }
     }
+}
+
+// A point more than 1e-3 below the surface; the halving ends because `interior` is deeper than that.
+stcPoint randomInnerPoint(std::mt19937_64& rng, const RandomShape& shape) {
+    const stcPoint direction = randomDirection(rng);
+    double reach = uniform(rng, 0.0, 8.0);
+    while (shape.signedDistance(shape.interior + reach * direction) >= -1e-3) reach *= 0.5;
+    return shape.interior + reach * direction;
+}
+
+// A point at least 1e-3 outside the surface.
+stcPoint randomOuterPoint(std::mt19937_64& rng, const RandomShape& shape) {
+    stcPoint p = randomPoint(rng, -12, 12);
+    while (shape.signedDistance(p) < 1e-3) p = randomPoint(rng, -12, 12);
+    return p;
+}
+
+stcLine segmentBetween(const stcPoint& from, const stcPoint& to) {
+    stcPoint direction = to - from;
+    const double length = direction.normalize();
+    return stcLine(from, direction, length);
 }
 
 }  // namespace
 
 TEST(stcVolumeConvex, RandomLinesCrossOnTheSurface) {
     std::mt19937_64 rng(2024);
+    std::mt19937_64 endRng(2025);  // for the placed ends, apart from the sequence of shapes and lines
     const std::function<RandomShape(std::mt19937_64&)> makers[] = {makeSphere, makeBox, makeCylinder};
     const char* names[] = {"sphere", "box", "cylinder"};
     for (int kind = 0; kind < 3; ++kind) {
         for (int i = 0; i < 300; ++i) {
             SCOPED_TRACE(std::string(names[kind]) + " " + std::to_string(i));
             const RandomShape shape = makers[kind](rng);
+            // Few of the random lines below start or end inside, so these have their ends placed.
+            const stcPoint inner = randomInnerPoint(endRng, shape);
+            const stcPoint otherInner = randomInnerPoint(endRng, shape);
+            const stcPoint outer = randomOuterPoint(endRng, shape);
+            const stcPoint otherOuter = randomOuterPoint(endRng, shape);
+            checkCrossings(shape, segmentBetween(inner, otherInner));
+            checkCrossings(shape, segmentBetween(inner, outer));
+            checkCrossings(shape, segmentBetween(outer, inner));
+            checkCrossings(shape, segmentBetween(outer, otherOuter));
+            checkCrossings(shape, stcLine(inner, randomDirection(endRng), -1.0));
             for (int k = 0; k < 10; ++k) {
                 const stcPoint origin = randomPoint(rng, -12, 12);
                 // Half of the lines are aimed at the shape's centre so that most of them cross it.
